The painting benchmark reports one rate for the pass that mixes names in Japanese, Arabic, Hebrew, Devanagari and Greek. If one of these scripts paints much more slowly than the others, the combined figure hides which one it is. The benchmark should also report the time and rate of each of the five scripts, while still printing the Latin and combined results as it does today.

The painting part runs two passes of `Lines` text lines. Pass 0 puts README.TXT into every line, and pass 1 takes its name from `scripts[i % 5]`, so the five scripts alternate line by line. The clock is read once before the inner loop and once after it. The second result is therefore a single number for five kinds of text that probably take quite different paths through font selection and shaping.

A made-up example shows what gets lost. Suppose four scripts take 0.100 s each for their lines and Devanagari takes 0.600 s. Today the output is 1.000 s and 10000 lines/s, which says nothing about where the time went. With a breakdown, each script has 2000 of the 10000 lines, so four of them show 20000 lines/s and Devanagari shows 3333 lines/s.

One way to get there is a further pass per script. That paints more lines, and if each pass numbered its lines from 0 again, it would repeat texts that the mixed pass has already drawn, which a layout cache might favour. I prefer to split the time of the existing mixed pass. After each line of pass 1 I read the clock, add the interval since the previous reading to `spent[i % Scripts]`, and carry that reading forward. Line 7, for example, goes to index 2, which is Hebrew. Because the intervals join without gaps, the five sums cover the whole loop from `start` to the last line, including the `snprintf` that the combined figure also counts. The cost is one clock reading per line in pass 1, so the combined rate includes a small overhead that it does not have today. Pass 0 takes no extra readings, and its Latin figure stays comparable with earlier runs.

The labels go into a second array beside `scripts`, which leaves the escaped strings untouched. The two arrays must agree in order and length. The comment above `scripts` already lists the languages, so I extend it to state the shared order, and a `static_assert` on the array sizes catches a name added without its label. A second `static_assert` requires `Lines` to divide evenly by `Scripts`, because the per-script rate uses `PerScript` as its line count and would be wrong otherwise. The number 5 in the index gives way to `Scripts`, derived from the array itself. The comment at the top of the file should mention the breakdown too.

The two existing result lines keep their text and order, and five indented lines follow them, so anything that reads the output by line position after the painting results would notice the additions. Timings vary from run to run, so a test should not pin down rates. It can check that five script lines appear after the combined one, that each reports 2000 lines, and that their times add up to roughly the combined time, allowing for rounding to three decimals. If drawing is buffered somewhere below `WinDrawText`, a flush could be charged to whichever script triggers it; that still has to be checked before reading much into small differences.

@@ -1,7 +1,8 @@
 // Message and painting rates of the window layer: 1,000,000 messages posted
 // from one thread to another's window, and 10,000 text lines painted (each
 // line a different text, as in a panel, so none is laid out twice in a row;
-// once in Latin script, once in names of several scripts).
+// once in Latin script, once in names of several scripts, which are also
+// reported script by script).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,23 +71,40 @@
   HPS hps = WinGetPS(w);
   (void)GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
   // Latin lines, then lines of Japanese, Arabic, Hebrew, Devanagari and Greek
-  // names.
+  // names; the labels below follow the same order.
   const char* const scripts[] = {
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.TXT", "\xD9\x85\xD9\x84\xD9\x81 \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A.TXT",
       "\xD7\xA7\xD7\x95\xD7\x91\xD7\xA5.TXT", "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\x82\xE0\xA4\xA6\xE0\xA5\x80.TXT",
       "\xCE\xB1\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF.TXT"};
+  const char* const labels[] = {"Japanese", "Arabic", "Hebrew", "Devanagari", "Greek"};
+  static_assert(sizeof labels == sizeof scripts, "every script has a label");
+  constexpr int Scripts = sizeof scripts / sizeof scripts[0];
+  constexpr int PerScript = Lines / Scripts;
+  static_assert(Lines % Scripts == 0, "every script has the same number of lines");
+  std::chrono::steady_clock::duration spent[Scripts] = {};
   for (int pass = 0; pass < 2; pass++) {
     start = std::chrono::steady_clock::now();
+    auto previous = start;
     char line[160];
     for (int i = 0; i < Lines; i++) {
       RECTL r{0, 580 - (i % 40) * 14, 800, 594 - (i % 40) * 14};
-      const char* name = pass == 0 ? "README.TXT" : scripts[i % 5];
+      const char* name = pass == 0 ? "README.TXT" : scripts[i % Scripts];
       (void)std::snprintf(line, sizeof line, "%s  %6d  2024-05-17  13:45  The quick brown fox", name, i);
       (void)WinDrawText(hps, -1, line, &r, 0x000000, 0xFFFFFF, DT_ERASERECT | DT_VCENTER);
+      if (pass == 1) {
+        // The time since the line before belongs to this line's script.
+        auto now = std::chrono::steady_clock::now();
+        spent[i % Scripts] += now - previous;
+        previous = now;
+      }
     }
     double painting = seconds(std::chrono::steady_clock::now() - start);
     std::printf("painted %d text lines (%s) in %.3f s: %.0f lines/s\n", Lines, pass == 0 ? "Latin" : "five scripts",
                 painting, Lines / painting);
+  }
+  for (int s = 0; s < Scripts; s++) {
+    double painting = seconds(spent[s]);
+    std::printf("  %s: %d lines in %.3f s: %.0f lines/s\n", labels[s], PerScript, painting, PerScript / painting);
   }
   (void)WinReleasePS(hps);
   while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE))
